`pickCell` can report a cell although the camera has no usable view. When the view matrix cannot be inverted, the pick carries on with a meaningless ray and may return a cell near the map's corner. `app.hoverValid` is then true, and the tools work on a cell that the player never pointed at. A ray whose length overflows is accepted in the same way.

In these cases the pick should fail, and a failed pick should leave the caller's coordinates as they were. Picks with an ordinary camera must give the same cells as today.

`mouseRay` is meant to return false when the view is too odd to have a ray, but its only test is `!(length(difference) > 0.0f)`. That catches two points that coincide and a length that is NaN. It does not catch the way `inverse` reports failure: according to its declaration, it returns the identity for a matrix that has none. The identity is a perfectly finite matrix, so `mouseRay` transforms both clip-space points with it, gets two distinct points and returns true.

Take a drawable of 1600 by 900 with the mouse at (1200, 225). `ndcX` and `ndcY` are both 0.5. If `toWorld` is the identity, the ray starts at (0.5, 0.5, -1) and `difference` is (0, 0, 2), so the length of 2 passes and the direction is (0, 0, 1). The march in `pickCell` then walks along z at x = 0.5. As soon as the ground there is higher than 0.5, it reports a cell with `outX` equal to 0. With the new check the identity is recognised, `mouseRay` returns false, and so does `pickCell`. This matters because tools.cpp stores the result directly in `app.hoverValid` and passes `app.hoverX` and `app.hoverY` as the outputs.

I put the matrix step into a small helper, `clipToWorld`, which compares the result of `inverse` with `IDENTITY`. The comparison is safe, because a perspective view matrix takes its w from the depth along the view direction, so it can never be the identity, and neither can its inverse. The alternative is to have `inverse` return a flag, but it is declared in a shared header and other code probably depends on its present form. Computing a determinant here would repeat work that `inverse` presumably does already, and it would need a threshold of its own.

The second gap is an infinite length. If the components of `difference` are around 2e19, their squares overflow a float and `length` returns infinity. Infinity is greater than zero, so the present test accepts it, and `normalised` then multiplies by 1 / infinity, which gives a direction of (0, 0, 0). Each step of the march would test the same point, and if that point happened to be under the ground, its cell would be returned. The new code requires the length to be finite as well as positive, so this ray is refused before the march starts.

One check on the length is enough for the coordinates too. If either point has an infinite or NaN coordinate, the subtraction carries it into `difference`, and the length becomes infinite or NaN. A matrix full of NaN is therefore also covered: it compares unequal to `IDENTITY`, passes `clipToWorld`, and is stopped by `std::isfinite`. Testing every component of both points separately would add code without catching anything more.

Failure should also have no side effects. At present `ray.start` is assigned before the length is tested, and `pickCell` writes `outX` and `outY` before it evaluates `inMap`. The first is harmless, because the caller returns at once. The second probably never shows either, since `groundHit` should return a point over the map. Still, the correctness of the outputs should not depend on that. `mouseRay` now fills `ray` only when it succeeds, and `cellAtPoint` checks the cell in local variables before it stores anything.

Ordinary picks keep their results. The near point, the difference, the call to `normalised`, the arguments of `groundHit` and the division by `CELL_WIDTH` with `std::floor` are the same expressions as before. The signature of `pickCell` does not change either, so callers need no adjustment, and failure is still the plain false that they already handle.

A test should set up a camera that yields no inverse, for instance one with a distance of zero or a pose that is not a number, fill the output variables with a recognisable value such as -7, and expect false with both values unchanged. Whether such a pose makes `inverse` return the identity or a matrix of NaN still has to be checked, but both lead to the same refusal. A second test should pick a known cell with a normal camera, so that the stricter checks are shown to reject no valid ray.

@@ -34,17 +34,30 @@
     out.shadowSize = shadowMapSize(app.settings);
 }
 
-// From the near plane through the mouse; false when the view is too odd to have one.
+// From clip space back to the world; false when the camera's matrix has no inverse.
+static bool clipToWorld(const App& app, const Input& input, Mat4& out) {
+    FrameParams params;
+    buildFrameParams(params, app, input, 0.0f);
+    const Mat4 toWorld = inverse(params.viewProj);
+    // The identity is how inverse() says that there is none: no perspective view is undone by it.
+    if (toWorld == IDENTITY) return false;
+    out = toWorld;
+    return true;
+}
+
+// From the near plane through the mouse; false, with `ray` as it was, when the view is too odd to have one.
 static bool mouseRay(const App& app, const Input& input, Ray& ray) {
     assert(input.drawableWidth > 0 && input.drawableHeight > 0);
     const float ndcX = 2.0f * input.mouseX / static_cast<float>(input.drawableWidth) - 1.0f;
     const float ndcY = 1.0f - 2.0f * input.mouseY / static_cast<float>(input.drawableHeight);
-    FrameParams params;
-    buildFrameParams(params, app, input, 0.0f);
-    const Mat4 toWorld = inverse(params.viewProj);
-    ray.start = transformPoint(toWorld, {ndcX, ndcY, -1.0f});
-    const Vec3 difference = transformPoint(toWorld, {ndcX, ndcY, 1.0f}) - ray.start;
-    if (!(length(difference) > 0.0f)) return false;
+    Mat4 toWorld = IDENTITY;
+    if (!clipToWorld(app, input, toWorld)) return false;
+    const Vec3 nearPoint = transformPoint(toWorld, {ndcX, ndcY, -1.0f});
+    const Vec3 difference = transformPoint(toWorld, {ndcX, ndcY, 1.0f}) - nearPoint;
+    // A coordinate of either point that is infinite or no number makes the length so too.
+    const float distance = length(difference);
+    if (!std::isfinite(distance) || distance <= 0.0f) return false;
+    ray.start = nearPoint;
     ray.direction = normalised(difference);
     return true;
 }
@@ -68,6 +81,16 @@
     return pointAt(ray, below);
 }
 
+// The cell below or above a point; false, with the outputs as they were, for a point off the map.
+static bool cellAtPoint(const Vec3& p, int& outX, int& outY) {
+    const int x = static_cast<int>(std::floor(p.x / CELL_WIDTH));
+    const int y = static_cast<int>(std::floor(p.z / CELL_WIDTH));
+    if (!inMap(x, y)) return false;
+    outX = x;
+    outY = y;
+    return true;
+}
+
 bool pickCell(const App& app, const Input& input, int& outX, int& outY) {
     if (input.drawableWidth <= 0 || input.drawableHeight <= 0 || !pointerIsSomewhere(input)) return false;
     Ray ray;
@@ -77,9 +100,7 @@
         const float s = static_cast<float>(step) * MARCH_STEP;
         if (!underGround(app.city, pointAt(ray, s))) continue;
         const Vec3 hit = groundHit(app.city, ray, std::max(s - MARCH_STEP, 0.0f), s);
-        outX = static_cast<int>(std::floor(hit.x / CELL_WIDTH));
-        outY = static_cast<int>(std::floor(hit.z / CELL_WIDTH));
-        return inMap(outX, outY);
+        return cellAtPoint(hit, outX, outY);
     }
     return false;
 }
